In the waybar output, a load index from 0.7 up to 0.9 already shows through the class "warning". The i3bar output gives no sign of that range: its blocks look the same at 0.75 as on an idle machine, until they turn urgent. Users of swaybar or i3bar therefore get no early notice of rising load. Blocks that are not yet urgent should be shown in an amber text colour from the load at which waybar starts to warn. Below that load, and for urgent blocks, the i3bar output should stay as it is, and so should the waybar object.

The two bar formats disagree about how many load levels there are. waybarObject compares the load with 0.9 and 0.7 and writes "critical", "warning" or "normal", so a waybar style can react to all three. i3barBlocks writes "name" and "full_text" for each segment and adds "urgent" only when s.urgent is set. Nothing in that loop looks at the load itself, so the middle level gets lost on the way to swaybar and i3bar.

The i3bar protocol has an optional "color" member on a block, a "#RRGGBB" string for the text, and that fits a state milder than urgent. The other candidates are worse. Setting "urgent" from 0.7 would erase the difference between the two levels, and a marker inside "full_text" would change the width of a segment and the text itself. A member that is present only in the warning range leaves the name and the text of each block untouched.

I don't want a second copy of the thresholds in i3barBlocks, because two copies can drift apart and then the two bars would warn at different loads. The classification therefore becomes one small function, loadLevel, which returns a LoadLevel, and both formats use it. The upper bound can be kUrgentLoad from MenuBarSegments.h, which is 0.9, the same value as the literal in waybarObject today. The lower bound has no such constant, so 0.7 gets a name in this file. The waybar class name then comes from a switch over the level, with the same three strings.

The input to loadLevel must be the result of load(d), not the raw snapshot value. That helper turns a load that is not finite into 0 and clamps the rest to the range 0 to 1, so a NaN load is normal and gets no colour. The level also has to use the unrounded load, as the class does now. A load of 0.896 has the percentage 90 but is still "warning", and in i3bar it should be amber, not urgent.

The colour goes on all blocks that are not urgent, not just on the block of the load metric. The load index describes the machine as a whole, and a user may not have enabled the load segment at all; colouring only that block would then show nothing. It also matches urgency, which the Segment struct documents as depending on the load index and not on the figure of the single metric.

When s.urgent is set, the block should keep exactly what it has today, because the bar has its own colours for urgent blocks and a "color" member would only compete with them. So the colour belongs in an else branch of the urgent check. I test there for any level other than normal instead of for warning alone. menuBarSegments probably sets urgent from exactly kUrgentLoad on, but if its comparison differs at the boundary, a block at 0.9 still gets amber and does not fall back to looking normal.

With a load of 0.75, waybarObject gives the class "warning" and the percentage 75, both before and after. i3barBlocks today gives each block only its "name" and "full_text"; afterwards each also carries "color" with "#FFBF00". With a load of 0.5 the level is normal and the blocks keep their two members. With 0.95 the segments should be urgent, so the blocks carry "urgent" and no "color", as they do now. The leading comma depends only on first, so the stream's framing is unaffected.

A test should parse the blocks at 0.75 and expect the colour on each one, with no "urgent" member. It should also check the lower boundary, where 0.7 is coloured and 0.69 is not, and confirm that 0.95 has "urgent" without "color". A NaN load should give no colour. For waybar, the classes at 0.69, 0.7, 0.896 and 0.9 should be "normal", "warning", "warning" and "critical", which pins down that sharing the classification does not move any threshold. The comment at the top of the file should also say that both formats warn from the same load.

@@ -2,6 +2,7 @@
  * Turns a decoded snapshot and the display settings into the text a status bar reads, and works
  * out how long a follower waits between attempts. The plain line is built from the menu bar
  * segments and reused as the waybar text, while the i3bar form makes one block of each segment.
+ * Both forms warn from the same load: waybar by its class, i3bar by the colour of its blocks.
  * The down forms share one short text. The functions keep no state, so the caller remembers
  * whether an array is the first, the previous retry delay and the last gap.
  */
@@ -43,6 +44,32 @@
   // A load that is not finite is replaced first: clamp would let NaN through to the rounding in
   // waybarObject.
   return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0);
+}
+
+// From this load index on, and below kUrgentLoad, the bars warn.
+constexpr double kWarningLoad = 0.7;
+// The text colour of an i3bar block that warns, in the protocol's "#RRGGBB" form (amber).
+constexpr std::string_view kWarningColor = "#FFBF00";
+
+enum class LoadLevel { normal, warning, critical };
+
+LoadLevel loadLevel(double l) {
+  if (l >= kUrgentLoad)
+    return LoadLevel::critical;
+  return l >= kWarningLoad ? LoadLevel::warning : LoadLevel::normal;
+}
+
+// The waybar class of a level; users' style sheets name these.
+std::string_view levelClass(LoadLevel level) {
+  switch (level) {
+  case LoadLevel::critical:
+    return "critical";
+  case LoadLevel::warning:
+    return "warning";
+  case LoadLevel::normal:
+    break;
+  }
+  return "normal";
 }
 
 // `text` as a JSON string, valid UTF-8 whatever it held.
@@ -85,7 +112,7 @@
   out += ",\"class\":\"";
   // The class is chosen from the unrounded load, so 0.896 is "warning" although its percentage is
   // 90.
-  out += l >= 0.9 ? "critical" : (l >= 0.7 ? "warning" : "normal");
+  out += levelClass(loadLevel(l));
   out += "\",\"percentage\":";
   out += std::to_string(static_cast<int>(std::lround(l * 100)));
   out += '}';
@@ -107,13 +134,19 @@
 std::string i3barBlocks(const SnapshotDocument &d,
                         const DisplaySettings &settings,
                         const LocalTimeOf &localTime, bool first) {
+  // The load is the whole machine's, so its level applies to every block, whichever metrics are
+  // shown.
+  const LoadLevel level = loadLevel(load(d));
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
   for (const Segment &s : menuBarSegments(d.snapshot, settings, localTime)) {
     nlohmann::ordered_json b;
     b["name"] = rawValue(s.metric);
     b["full_text"] = s.text;
+    // An urgent block is left to the bar's own urgent colours.
     if (s.urgent)
       b["urgent"] = true;
+    else if (level != LoadLevel::normal)
+      b["color"] = kWarningColor;
     blocks.push_back(std::move(b));
   }
   // The array opened by i3barHeader is never closed here, so each later element brings its own
